The legend of a run's Scatchard figure gives each fit's estimates with four significant digits. Two analyses whose estimates differ slightly can therefore get the same text after their names, and the reader concludes that they found the same values although their curves come from different ones. When two fitted analyses of a run would read alike this way, their legend lines should show more digits, up to six, so that the difference can be seen. Lines that already read differently should stay as they are, and so should lines that six digits still cannot tell apart.

The legend line of a fit comes from `FitLabel`, which puts the analysis's legend name in front of `EstimatesText`. `EstimatesText` formats each estimate with `WindowNumberOfK` when `logScale` is set and with `WindowNumberOfN` otherwise. Both calls pass just the value, so the default of four significant digits applies. `MakePlotData` calls `FitLabel(s)` for each summary that has a curve, one summary at a time, so no step ever compares two lines of the same legend.

That is the cause of the problem. Several analyses fit the same data, so estimates that agree to four digits and differ in the fifth are plausible. The two formatting functions already accept a digit count, and their description says that the window and the figures use more digits where four would show two different values alike. The figures' labels do not do this yet, so the formatting support exists and what is missing is the decision about when to use it.

Take M1 with n = 3.00421 and K = 199412, and Direct with n = 3.0038 and K = 199438. Under the present lines both labels read "n = 3.004, K = 1.994E5" after the name. Under the new lines the texts match at four digits and differ at five, so M1 reads "n = 3.0042, K = 1.9941E5" and Direct reads "n = 3.0038, K = 1.9944E5".

A closer pair needs one more step. If both analyses have n = 3.00421 and their K values are 199412 and 199414, five digits still give "K = 1.9941E5" twice. Six digits give 1.99412E5 and 1.99414E5, so both lines use six. If the K values differ only in the seventh digit, six digits do not help either. Both lines then stay at four, because longer numbers that are still identical would take up legend space and tell the reader nothing.

I compare the formatted texts rather than the numbers. What matters is whether two lines look the same to a reader, and the formatting functions decide that, including how they round. A tolerance on the values would have to imitate that rounding and would go wrong near a rounding boundary. Comparing texts also covers equal values without a special case: they read alike at every digit count, so the search ends at the ordinary four. Two models with different parameters already differ in text at four digits, so they are left alone too.

The comparison leaves out the legend name. With the name included, "M1: ..." and "Direct: ..." would always differ, and the search would stop at four digits every time. The helper therefore compares the texts of the estimates, and the name is put in front only when the line is built.

The digit count is chosen per fit and not for the whole legend. `LegendDigits` takes the largest count that any other fit with a curve requires of this one. If two of five fits collide, just those two lines get longer. Raising the whole legend would be a little simpler, but it would change lines that are already clear. The count also applies to a whole line rather than to a single estimate, so n and K in one line have the same precision. The loop also compares a summary with itself, which is harmless, because a text always equals itself and the result is four. Summaries without a curve are skipped because they have no line in this legend.

The obvious alternative is to give `EstimatesText` or `FitLabel` a larger default. I reject it because `EstimatesText` also produces the labels of the global fit's figure and a note in the global fit's window, and those should keep their text. Both functions keep their signatures and still format with four digits, which is also the default of the formatting functions. The formatting loop moves into `EstimatesTextAt`, which takes the digit count, and the composition of the line moves into `LegendLineAt`. The public functions and the new choice of digits then share one format and cannot drift apart.

The cost is small. Each fit is compared with every other fit, which is quadratic in the number of analyses, but a run has only a handful of them and each comparison formats a few numbers. The loop in `MakePlotData` keeps its order, and the isotherm and the residuals are built by the same calls as before. Only the label passed to `push_back` can differ. A colliding line grows by at most two characters per estimate, which the legend probably has room for, though I still want to check that in a narrow window.

A test should build a record whose summaries include two fits that agree at four digits and differ at five, and check both labels literally. A second case should need six digits. A third should differ beyond six and expect the four-digit labels. A further fit with clearly different estimates should keep the label that `FitLabel` gives it, which shows that the extra digits stay with the lines that need them. It is also worth checking that a summary without a curve has no effect on the others.

Existing expectations on labels should hold wherever the fits of a run already read differently or have equal estimates. An existing check could notice the change only if two of its fits agree at four digits and separate at five or six. I consider that unlikely, but the figure tests should be run with this in mind. The comment at the top describes how legend lines are made, so it has to mention the choice of digits as well.

@@ -3,7 +3,8 @@
  * makes sure that the results and the data as read are both there and agree, since
  * FigureResidualsOf dereferences both without asking. It then walks the summaries in their order,
  * so that a fit and, for Methods 1 to 4, its error profile come from the same entry. Legend lines
- * go through FitLabel and EstimatesText, the histogram through ReplicateHistogram.
+ * have the form of FitLabel and EstimatesText, with more digits where two fits of the run would
+ * otherwise read alike (LegendDigits); the histogram goes through ReplicateHistogram.
  */
 #include "results/PlotData.h"
 
@@ -15,7 +16,26 @@
 namespace orvalen {
 namespace {
 
+// The significant digits of the estimates in a legend line: the usual number, and the most a line is
+// given to tell it from another.
+constexpr int kLegendDigits = 4;
+constexpr int kMostLegendDigits = 6;
+
 FigureStyle StyleOf(const AnalysisInfo& info) { return {info.legend, info.mark, info.colour, info.marker}; }
+
+// The text of EstimatesText with the given number of significant digits.
+std::string EstimatesTextAt(const std::vector<SummaryEstimate>& estimates, int digits) {
+  std::string text;
+  for (const SummaryEstimate& e : estimates)
+    text += std::string(text.empty() ? "" : ", ") + e.text + " = " +
+            (e.logScale ? WindowNumberOfK(e.value, digits) : WindowNumberOfN(e.value, digits));
+  return text;
+}
+
+// The line of FitLabel with the given number of significant digits.
+std::string LegendLineAt(const AnalysisSummary& s, int digits) {
+  return std::string(s.info->legend) + ": " + EstimatesTextAt(s.estimates, digits);
+}
 
 FigureResiduals FigureResidualsOf(const AnalysisSummary& s, const RunRecord& record) {
   FigureResiduals out;
@@ -34,17 +54,32 @@
   return out;
 }
 
+// The fewest digits, from kLegendDigits on, at which the estimates of two analyses read differently.
+// The texts are compared, not the values, since the reader sees only the texts: K = 199412 and 199438
+// are both 1.994E5 with 4 digits, but 1.9941E5 and 1.9944E5 with 5. Estimates that still read alike
+// with kMostLegendDigits keep kLegendDigits: longer numbers would show nothing more.
+int DigitsToTellApart(const AnalysisSummary& a, const AnalysisSummary& b) {
+  for (int digits = kLegendDigits; digits <= kMostLegendDigits; ++digits)
+    if (EstimatesTextAt(a.estimates, digits) != EstimatesTextAt(b.estimates, digits)) return digits;
+  return kLegendDigits;
+}
+
+// The digits of one fit's legend line: as many as it takes to tell it from each other fit drawn.
+int LegendDigits(const AnalysisSummary& s, const std::vector<AnalysisSummary>& summaries) {
+  int digits = kLegendDigits;
+  // `s` is among the summaries; compared with itself it asks for no more than kLegendDigits.
+  for (const AnalysisSummary& other : summaries)
+    if (other.HasCurve()) digits = std::max(digits, DigitsToTellApart(s, other));
+  return digits;
+}
+
 }  // namespace
 
 std::string EstimatesText(const std::vector<SummaryEstimate>& estimates) {
-  std::string text;
-  for (const SummaryEstimate& e : estimates)
-    text += std::string(text.empty() ? "" : ", ") + e.text + " = " +
-            (e.logScale ? WindowNumberOfK(e.value) : WindowNumberOfN(e.value));
-  return text;
+  return EstimatesTextAt(estimates, kLegendDigits);
 }
 
-std::string FitLabel(const AnalysisSummary& s) { return std::string(s.info->legend) + ": " + EstimatesText(s.estimates); }
+std::string FitLabel(const AnalysisSummary& s) { return LegendLineAt(s, kLegendDigits); }
 
 std::vector<HistogramBin> ReplicateHistogram(const std::vector<ReplicateResult>& replicates) {
   Values ns;
@@ -76,7 +111,9 @@
   for (size_t i = 0; i < copy.nu.size(); ++i) plot.measured.push_back({copy.nu[i], copy.nuOverL[i]});
   for (const AnalysisSummary& s : record.summaries) {
     if (!s.HasCurve()) continue;
-    plot.fits.push_back({StyleOf(*s.info), FitLabel(s), IsothermCurve(s), FigureResidualsOf(s, record)});
+    // FitLabel knows one analysis alone; here the line must also differ from those of the other fits.
+    const std::string label = LegendLineAt(s, LegendDigits(s, record.summaries));
+    plot.fits.push_back({StyleOf(*s.info), label, IsothermCurve(s), FigureResidualsOf(s, record)});
     const int method = s.info->method;
     // Only Methods 1 to 4 have a slot in the candidates; any other analysis stops here with its
     // curve and residuals.
